ThumbnailLoader::start relies on the system granting each thread it asks for. If the system refuses one, the exception leaves start halfway through: the loader stays marked as running, and finished does not arrive, even though workers that had already started may still be reading the list.

A refused thread should not break the run. The pictures should still arrive in list order, followed by finished, with however many threads could be started. If none could, the loader's own thread should do the reading after start has returned, and stop should still be honoured between pictures.

The weak point is in how start creates its workers. It sets running_ to true, sets workers_left_ to the number of threads it wants, and then constructs them one by one with workers_.emplace_back. The std::thread constructor throws std::system_error when the system cannot provide another thread, for example because a process or user limit has been reached. Nothing around that loop handles the exception, so it leaves start and goes to the caller.

The state left behind is wrong as well. Take ten paths, threads equal to 4, and a refusal on the third construction. workers_ then holds two threads, but workers_left_ is already 4. The two workers read the ten pictures and each posts one worker_done. That function returns early while --workers_left_ is above zero, so the count goes from 4 to 2 and stops there. A caller that catches the exception therefore sees running_ stay true and gets no finished signal.

The cause is that workers_left_ records how many workers were intended, while worker_done counts workers that really ran. I want the count taken from workers_.size() after the construction loop. In the example that gives 2, the two worker_done calls bring it to 0, and the run ends normally. The list needs no redistribution, because each worker takes its next index from next_.fetch_add, so two workers cover all ten positions just as four would.

Setting the count after the threads have started looks like a race, but it is not one. Workers never touch workers_left_ themselves. They post worker_done with Qt::QueuedConnection, so it runs on the loader's thread, and only once that thread is back in its event loop. The header documents that the signals come on the thread that owns the loader, and start is meant to be called there too, so the count is in place before the first worker_done is handled.

For the refusal itself I catch std::system_error around the construction loop and stop asking after the first failure. When emplace_back throws because the thread constructor failed, the vector keeps the threads it already had, so workers_ is an exact record of what started. Rethrowing after joining the started workers would also leave a consistent state, but the caller would lose a run that the remaining threads can complete. form_brow.cpp calls start as a plain statement and probably has no plan for an exception. I leave other exception types alone, since they do not mean that a thread was refused.

The harder case is that not even one thread starts. Reading the whole list inside start would be the shortest answer, but start would then block until the last picture, and no thumbnailReady handler could call stop in the meantime. Instead I post one queued call per path to the loader's own thread, and a worker_done after them. Each call makes its picture and hands it to deliver directly, so results come out between reads. The window will respond less well than with workers, which I accept for a situation where the alternative is no thumbnails.

Those queued calls need the same protection as results from workers. Before reading, each one compares its generation with generation_ and checks stopping_. After stop, the remaining calls return without opening a file, and the final worker_done still ends the run. If start is called again, paths_ is replaced, and the generation check keeps an old call from using its index on the new list. With three paths and no threads, the present code leaves workers_left_ at 3 with nobody to report; the new code queues indices 0, 1 and 2 and then one worker_done, with workers_left_ at 1.

The empty list fits the same path. Today it has its own branch, which sets workers_left_ to 1, queues worker_done and returns. If I drop the lower bound of 1 from the thread count, std::min gives 0 for an empty list, no thread is constructed, the loop over paths posts nothing, and the single worker_done is queued as before. For a list with entries the count is still at least 1, because the line above already turns zero or negative requests into 1 to 4. The separate branch can go without changing what start({}) does.

I keep the worker body as it is and wrap its construction in a local lambda, so the try block stays short and plainly covers only the starting of threads. A new private member function would need the header, and nothing outside start has a use for it. The comment in worker_done also has to allow for a run without workers, where join has nothing to wait for.

Tests should pin down that a refusal gives the full set of results in list order and exactly one finished, both when some threads start and when none do, and that stop from a thumbnailReady handler is still followed by finished. Forcing a refusal takes a platform limit such as RLIMIT_NPROC on Linux, which does not bind a privileged process, so such a test must first confirm that the limit takes effect. The empty list and the ordinary thread counts should behave as they do now.

@@ -3,11 +3,13 @@
  * as queued calls to the loader's thread, where deliver puts them back in list order and
  * worker_done ends the run. Workers read paths_ and face_ without a lock, so these may change only
  * after join. Each run has a generation number, by which calls still queued from an earlier run
- * are recognised and dropped.
+ * are recognised and dropped. If the system refuses threads, the run goes on with those that did
+ * start; with none, the loader's thread makes the cells itself, one queued call for each picture.
  */
 #include "browser/core/thumbnail_loader.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "browser/core/thumbnail.h"
 #include "browser/core/texts.h"
@@ -61,17 +63,10 @@
   running_ = true;
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
   if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  threads = std::max(1, std::min<int>(threads, static_cast<int>(paths_.size())));
-  // With no workers to report, one queued worker_done stands in for them, so finished still
-  // arrives after start has returned.
-  if (paths_.empty()) {
-    workers_left_ = 1;
-    QMetaObject::invokeMethod(this, [this, g = generation_] { worker_done(g); }, Qt::QueuedConnection);
-    return;
-  }
-  workers_left_ = threads;
+  // This gives 0 for an empty list, which needs no worker.
+  threads = std::min<int>(threads, static_cast<int>(paths_.size()));
   const unsigned generation = generation_;
-  for (int t = 0; t < threads; ++t) {
+  const auto add_worker = [this, generation] {
     workers_.emplace_back([this, generation] {
       for (;;) {
         // fetch_add gives each worker a different index; the counter may run past the end of the
@@ -88,7 +83,36 @@
       // dealt with before it is counted as done.
       QMetaObject::invokeMethod(this, [this, generation] { worker_done(generation); }, Qt::QueuedConnection);
     });
+  };
+  // std::thread throws when the system has no thread to give. The workers share one counter, so
+  // those already started cover the whole list between them.
+  try {
+    for (int t = 0; t < threads; ++t) add_worker();
+  } catch (const std::system_error&) {
   }
+  // Only workers that really started will report. Their worker_done calls are queued to this
+  // thread, so none is handled before the count is set.
+  if (!workers_.empty()) {
+    workers_left_ = static_cast<int>(workers_.size());
+    return;
+  }
+  // With no workers, this thread reads the pictures in queued calls, so that start returns first
+  // and a handler can stop the run between two pictures. One queued worker_done then stands in for
+  // the workers; for an empty list it is the only call.
+  workers_left_ = 1;
+  for (int i = 0; i < static_cast<int>(paths_.size()); ++i) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, i] {
+          // After another start, i would belong to a list that is gone.
+          if (generation != generation_ || stopping_) return;
+          ThumbnailResult r = make_thumbnail(paths_[static_cast<std::size_t>(i)], face_);
+          r.index = i;
+          deliver(generation, std::move(r));
+        },
+        Qt::QueuedConnection);
+  }
+  QMetaObject::invokeMethod(this, [this, generation] { worker_done(generation); }, Qt::QueuedConnection);
 }
 
 // The generation stays the same, so worker_done still counts the workers down and finished
@@ -115,8 +139,9 @@
 void ThumbnailLoader::worker_done(unsigned generation) {
   if (generation != generation_) return;
   if (--workers_left_ > 0) return;
-  // Posting this call was each worker's last act, so the join is short. running_ is cleared before
-  // the signal so that a handler sees the run as over and can start another.
+  // Posting this call was each worker's last act, so the join is short; a run without workers has
+  // nothing to join. running_ is cleared before the signal so that a handler sees the run as over
+  // and can start another.
   join();
   waiting_.clear();
   running_ = false;
